A custom outline can be stroked with a dash pattern and a dash phase, but the screen painter ignores both and draws an unbroken line. A separator meant to be dashed therefore shows as solid. Stroked custom outlines should show their dashes, with lengths in points, the phase respected and the pattern continuing around corners. Filled outlines and strokes without a pattern should look as they do now.

In the custom branch of paintShape, each line element of the path becomes one canvas_.line call from the previous point to the element's point. From the stroke, the code there uses only lineWidth. StrokeStyle also carries dash and dashPhase, so a stroke with a pattern is accepted and then drawn as if the pattern were empty. Take a line from (0, 0) to (10, 0) with dash {4, 2}, phase 0 and scale 2. Today it gives a single line from pixel 0 to pixel 20. It should give two, from 0 to 8 and from 12 to 20.

Canvas::line takes two end points, a width and a colour, with no place for a pattern. I could teach the canvas about dashes, but that changes its interface for something the painter can work out itself, since a dash on a straight line is just a shorter straight line. I therefore put a paintLine helper in Painter that cuts the piece up in points and scales each dash just before the canvas call. The custom branch passes it the stroke's pattern when stroking and an empty one when filling. An empty pattern has period 0 and takes the solid path, which makes the same canvas call as now.

The pattern alternates drawn and skipped lengths, and an odd number of lengths swaps those roles on every repeat. That is why I reduce the starting distance by twice the period. With dash {3} and phase 4, the first point lies in a gap that has 2 points left, so the 10-point line should be drawn from 2 to 5 and from 8 to 10. Reducing by 3 alone would wrongly begin with a dash. A negative phase leaves a positive start position, so I shift that back by the same double period.

The pattern also has to run on through connected lines, otherwise every corner would begin a fresh dash. The loop keeps a distance that starts at dashPhase, grows by the length of each line and returns to dashPhase on a move. For a path from (0, 0) to (5, 0) to (5, 5) with {4, 2}, the second line starts 5 points into the pattern, so its first point is skipped and the dash covers y from 1 to 5. Negative lengths count as zero. A pattern that repeats within less than a pixel is drawn solid, because it could not be resolved and would cost a great many canvas calls for one line. The comment on non-line elements must now say that they restart the pattern as well.

The signature of paintScreen stays as it is, so its callers, which draw a backdrop and a root node, need no change. They will notice a difference only where a custom outline is stroked with a pattern. A test should paint a horizontal custom stroke with {4, 2} at scale 2 and check a pixel inside a dash and one inside the gap. It should also cover a non-zero phase, an odd pattern, the corner case above, and a filled outline with a dash set, which must remain solid.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/paint/ScreenPainter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -168,20 +170,60 @@
     for (const auto& child : node.children) paint(child, style);
   }
 
+  // One straight piece of an outline, in points. `dash` alternates drawn and skipped lengths, and
+  // the piece starts `distance` into that pattern.
+  void paintLine(const Point& from, const Point& to, const std::vector<double>& dash, double distance,
+                 double lineWidth, const Color& color) {
+    double period = 0;
+    for (double length : dash) period += std::max(0.0, length);
+    // Solid without a pattern, and with one too fine to show, as it repeats within a pixel.
+    if (period * scale_ < 1) {
+      canvas_.line(from.x * scale_, from.y * scale_, to.x * scale_, to.y * scale_, lineWidth, color);
+      return;
+    }
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // Twice the period, because an odd number of lengths swaps dashes and gaps on each repeat.
+    double at = -std::fmod(distance, 2 * period);
+    if (at > 0) at -= 2 * period;
+    for (std::size_t i = 0; at < length; ++i) {
+      const double end = at + std::max(0.0, dash[i % dash.size()]);
+      const double first = std::max(at, 0.0);
+      const double last = std::min(end, length);
+      if (i % 2 == 0 && last > first) {
+        const double a = first / length;
+        const double b = last / length;
+        canvas_.line((from.x + dx * a) * scale_, (from.y + dy * a) * scale_, (from.x + dx * b) * scale_,
+                     (from.y + dy * b) * scale_, lineWidth, color);
+      }
+      at = end;
+    }
+  }
+
   void paintShape(const ShapeContent& shape, const Rect& frame, const Style& style) {
     const Color color = colorOf(style, shape.color ? std::optional<Color>(shape.color->resolve(scheme_)) : std::nullopt);
     // The width of 1 point matters only for custom outlines that are filled, as fill takes no line
     // width.
     const double lineWidth = (shape.drawing == ShapeContent::Drawing::stroke ? shape.stroke.lineWidth : 1) * scale_;
     if (shape.shape.kind == Shape::Kind::custom) {
-      // Outlines of moves and lines: drawn as lines whether filled or stroked.
+      // Outlines of moves and lines: drawn as lines whether filled or stroked, dashed only when
+      // stroked.
+      const bool stroked = shape.drawing == ShapeContent::Drawing::stroke;
+      const std::vector<double> dash = stroked ? shape.stroke.dash : std::vector<double>{};
+      double distance = shape.stroke.dashPhase;
       Point from;
-      for (const auto& element : shape.shape.pathIn(frame).elements) {
+      const Path path = shape.shape.pathIn(frame);
+      for (const auto& element : path.elements) {
         if (element.kind == Path::Element::Kind::line) {
-          canvas_.line(from.x * scale_, from.y * scale_, element.point.x * scale_, element.point.y * scale_,
-                       lineWidth, color);
+          paintLine(from, element.point, dash, distance, lineWidth, color);
+          // The pattern runs on around the corner into the next line.
+          distance += std::hypot(element.point.x - from.x, element.point.y - from.y);
+        } else {
+          distance = shape.stroke.dashPhase;
         }
-        // An element that is not a line only moves the start of the next one.
+        // An element that is not a line only moves the start of the next one and restarts the
+        // dash pattern.
         from = element.point;
       }
       return;
